The choice dialog does not show which choice is in force when its list is too long to fit. It opens at the top of the list, so a checked capture format far down is out of sight. After a refused pick, the check mark can likewise go back to a row that is scrolled away. The choice in force should be in view whenever the dialog is opened, and again after a pick, taken or refused. If the checked row is already fully visible, or no row is checked, the list should not move.

At construction and after every pick, showCurrent asks the current callback and checks the button whose id matches the answer. It stops there: once the group is exclusive again, nothing considers where that button is. The buttons sit in a QScrollArea, and a scroll bar that nobody touches stays at 0. A long list therefore opens on its first rows, even if the checked one is far below. The only purpose of the page is to show and change one choice, so hiding that choice is a real gap.

The same thing happens after a refusal. The class comment promises that a refused pick falls back to the choice still in force, and the check mark does so. However, if the user scrolled a long way to reach the refused item, the button that is checked again may be outside the viewport. The user then sees a list with no mark in it. I want to handle both moments with one helper, scrollToChecked, so that they follow the same rule.

Calling the helper from showCurrent alone is not enough. The constructor calls showCurrent before anyone has shown the dialog, so the rows have no useful geometry yet and any computed position would be meaningless. I therefore guard that call with isVisible() and do the first scroll when the dialog receives its Show event. By then Qt has activated the layouts and shown the child widgets, so y() and height() of a row should be valid.

Overriding showEvent would be the usual hook, but it needs a declaration in the class, and I want to leave the header alone. A small QObject with an eventFilter does the same job locally and needs no Q_OBJECT, because it has no signals or slots. A zero timer started in the constructor would be shorter, but it relies on the caller showing the dialog before the event loop runs again. It would also fire only once, so a dialog that is hidden and shown again would miss it. The filter ignores spontaneous Show events, which come from the window system, for instance when a minimized window is restored. The user's scroll position should survive that.

QScrollArea::ensureWidgetVisible is the obvious library call, but it also adjusts the horizontal bar. With a very wide item text, that could push the radio indicator itself out of view. I compute the vertical position only. If the row already lies completely inside the viewport, the helper returns, so clicking a visible row does not make the list jump under the mouse. Otherwise it centres the row, which leaves neighbouring choices visible on both sides where the list has them.

Take a viewport 400 pixels high and a checked row with y() of 720 and a height of 20. Today the bar stays at 0, pixels 0 to 400 are visible, and the checked row is not among them. With the helper the bar is set to 720 - (400 - 20) / 2, which is 530, and the row appears 190 pixels below the top of the viewport. Now suppose that, at 530, a pick is refused while the choice in force is a row at y() 48. Today the bar remains at 530. With the helper the target is 48 - 190, which is -142, and QScrollBar clamps it to its minimum, so the list returns to the top.

When the current callback gives nullopt, or an index that matches no id, no button is checked. In that case checkedButton() returns null and the helper leaves the list where it is, since there is nothing to reveal. Choose and Checked keep their results, because scrolling changes neither the group nor the callbacks. Tests that call Choose on a dialog that is never shown skip the scrolling through the isVisible() guard.

A test should show a dialog with enough items to overflow, with current naming one near the end, and check that this row lies within the viewport. A second case should refuse a pick from there while current names the first item, and expect the scroll bar to be back at its minimum. A third should pick a row that is already visible and expect the scroll bar value to be unchanged.

@@ -4,6 +4,7 @@
  * call to Choose passes the index to the apply callback. A non-empty answer is logged and shown as
  * a warning. At construction and after every pick, showCurrent asks the current callback and
  * checks only the button it names, so a refused pick falls back to the choice still in force.
+ * The checked button is scrolled into view when the dialog is shown and after every pick.
  */
 #include "ui/choice_dialog.h"
 
@@ -12,12 +13,53 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kad {
+
+namespace {
+
+// Calls back each time the program shows the watched widget, which also owns the filter.
+class TShowFilter : public QObject {
+public:
+    TShowFilter(std::function<void()> shown, QWidget* widget)
+        : QObject(widget), shown_(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show, such as a restored window, keeps the user's scroll position.
+        if (event->type() == QEvent::Show && !event->spontaneous()) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// Centres the checked row in the scrolling list, unless it is fully visible already.
+void scrollToChecked(const QDialog& dialog, const QButtonGroup& group)
+{
+    const QAbstractButton* row = group.checkedButton();
+    const auto* scroll = dialog.findChild<QScrollArea*>();
+    if (!row || !scroll) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int height = scroll->viewport()->height();
+    const int top = row->y();
+    if (top >= bar->value() && top + row->height() <= bar->value() + height) return;
+    // The scroll bar clamps a value beyond either end of the list.
+    bar->setValue(top - (height - row->height()) / 2);
+}
+
+} // namespace
 
 TChoiceDialog::TChoiceDialog(const QString& title, const QStringList& items, Current current,
                              Apply apply, QWidget* parent)
@@ -53,6 +95,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The rows get their geometry only when the dialog is shown: the first scroll waits for that.
+    new TShowFilter([this] { scrollToChecked(*this, *group_); }, this);
     showCurrent();
 }
 
@@ -92,6 +136,7 @@
         button->setChecked(now && group_->id(button) == *now);
     }
     group_->setExclusive(true);
+    if (isVisible()) scrollToChecked(*this, *group_);
 }
 
 } // namespace kad
